When the saved games database fails its check on startup, it is moved aside and the player starts with an empty one. A single bad page can therefore cost every save and achievement, although most of the old file may still be readable.

Please carry the committed saves and the achievements that can still be read over into the fresh database, with their descriptions, times and progress, and log how many came across. Rows that make no sense should be left out. The damaged file must still be kept, together with its write-ahead log, and a failed move must not be logged as a success.

The constructor calls `CheckedOpen` on the file and, if that fails, renames it to the same path with `.damaged` appended, removes the `-wal` and `-shm` files and opens the path again. The second open creates an empty database. The comment says that the damaged file is kept "for whoever wants to rescue it", but nothing in the constructor tries to. A player who has lost one page gets the same empty list as a player whose file is pure garbage.

That is harsher than it needs to be. `PRAGMA quick_check` answers with anything other than "ok" as soon as one structure in the file is wrong, and SQLite can usually still read the pages that are intact. With the damaged file sitting next to the fresh one, the natural moment to copy rows is right after the second `CheckedOpen` succeeds, before anyone can use the object.

The existing cleanup also works against a rescue. The `-wal` file can hold committed changes that never reached the main file, and today it is simply removed. `MoveAside` therefore renames it along with the database, so that SQLite finds it under the new name. Whatever could not follow is still removed from the old name, because a fresh database must not find it. Companions left by an earlier `.damaged` file are removed first, since they would otherwise be taken for this one's.

The error handling in the same lines hides a failure. `ec` is reused by the two `remove` calls after `rename`, so the final `if (!ec)` reports the outcome of removing `-shm` and not the outcome of the move. If the rename fails and the removals succeed, the log says "moved aside" while the database still lies where it was, now without its write-ahead log. `MoveAside` checks `ec` directly after the rename, logs a warning if it failed, and leaves the companions alone in that case. Its return value decides whether there is anything to copy from.

The simplest copy would be one `SELECT` over all columns, but that statement ends at the first error, and everything behind a damaged row would be lost. I split the work in two. `ReadableRowIds` first collects only row ids, which does not touch the overflow pages where large save data lives. `ForEachReadableRow` then fetches each row with its own run of a statement, so a broken row costs just that row.

Collecting ids can itself run into a damaged page. In that case I walk the table again from the other end and stop at the highest id that the first walk reached. Suppose a table has row ids 1 to 10 and the page holding 5 and 6 is unreadable. The upward walk yields 1 to 4 and fails, the downward walk yields 10 to 7 and fails, and eight rows remain to be fetched. Both walks also stop if the ids are no longer in strict order, because a damaged tree can lead back to pages already visited. `NOT INDEXED` makes both steps read the table itself, so a broken index on the name does not matter.

A row that can be read is not automatically a row worth keeping. The SQL condition demands the storage types that the tables are meant to hold, and the code then requires finite, non-negative times and a usable name. For saves, usable means what opening accepts: not empty and at most 100 bytes. That test is written inline in `OpenWithAutomaticConflictResolution` today. I move it into `ValidFilename`, so that the copy and the open cannot drift apart; a name of 100 bytes still passes and one of 101 is still refused.

Saves with NULL data are not copied. They mark a save that was opened but never committed, and opening that name again creates the same empty row. A zero-length blob is different, because it records a commit of no bytes. Its type is `blob`, so the condition lets it through, and `Blob` binds it as a zero-length blob again.

Without a trustworthy index, the damaged table may hold the same name twice. The fresh table has a primary key on it, so a plain `INSERT` would fail on the second row. For saves the upsert keeps the row with the later `modified` time. For achievements it keeps the higher progress and the earliest real unlock time, which fits progress that never goes back and an unlock time that is set once.

Everything is written in one transaction on the fresh database. If a write or the commit fails, I log the reason and roll back, so the player gets a clean empty database and not an arbitrary part of the old one. The damaged file is opened with `SQLITE_OPEN_READONLY`, so copying from it does not alter its contents and it remains useful for a closer look by hand.

Here is an example with three committed saves, "Level 1", "Level 2" and "Level 3", where an overflow page of "Level 2" has been destroyed. Under the present lines the check fails, the file is moved aside, and the fresh database holds none of them. Under the new lines the row ids 1, 2 and 3 are all found, fetching row 2 fails, and the other two arrive with their descriptions and their original `modified` times. The log then reports 2 saves and 0 achievements copied. A file that contains only plain text gives the same empty result as today: no statement can be prepared on it, nothing is copied, and no additional line is logged.

There is a limit that SQL cannot lift. If the bytes of a save were overwritten but the page structure around them still looks valid, the row reads without an error and is copied with the wrong bytes. `quick_check` does not look at the content of a blob either, so that risk exists for any save in the database now, and the game's own loading code is probably the right place to judge it.

The copy needs `Stmt` to rerun a statement and to handle 64-bit integers and doubles, so it gains `Reset`, `Int`, `ColumnInt` and `ColumnReal`. `ListSaves`, `ListAchievements` and the open request currently reach through `get()` to call SQLite directly for the same things. I switch them to the new members and drop `get()`, which leaves the class as the one place that handles the raw statement. The same SQLite functions are called with the same arguments. The signatures that tests use, such as `ListSaves()` and `isOpen()`, are untouched.

A test should commit a few saves with data larger than a page, destroy the object, overwrite one overflow page, and construct the service again. It should find `isOpen()` true, the intact saves present with the same bytes, descriptions and times, and the `.damaged` file in place. Further cases worth pinning down are an achievement whose unlock time survives, a save that was opened but never committed and stays absent, a committed save of zero bytes that comes across, and a garbage file that still yields an empty, working database.

@@ -5,13 +5,15 @@
  * committing need that name and id to be still recorded; a commit, a delete or a sign-out removes
  * them. The database work is done during the call itself, and the callback is handed to
  * PostSavedGamesResult with the outcome. The selection and achievements screens get copies of the
- * stored rows.
+ * stored rows. A database found damaged on opening is moved aside, and the saves and achievements
+ * that can still be read from it are copied into the fresh one.
  */
 #include "LocalSavedGames.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,18 @@
 // How long a statement waits for a lock held by another connection before it fails as busy: 2
 // seconds.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Added to the path of a damaged database when it is moved aside.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The longest name a save may have, in bytes.
+constexpr std::size_t kMaxFilenameBytes = 100;
+
+// Shared by opening and by the rescue, so that no save is rescued that could not be opened.
+bool ValidFilename(const std::string& name) { return !name.empty() && name.size() <= kMaxFilenameBytes; }
+
+// Stored times are seconds since the epoch, or 0 for "never".
+bool ValidTime(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
 
 // A prepared statement that finalizes itself. Every value reaches SQL through a bound
 // parameter: save names and descriptions come from outside.
@@ -39,7 +53,9 @@
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
     bool ok() const { return rc_ == SQLITE_OK && s_; }
-    sqlite3_stmt* get() const { return s_; }
+    // Makes a finished or failed statement ready to run again. Bound values stay until they are
+    // bound anew.
+    void Reset() { sqlite3_reset(s_); }
     // Parameters count from 1 and result columns from 0: Text(1, v) fills ?1, ColumnText(0) reads
     // the first selected column. SQLITE_TRANSIENT makes SQLite take its own copy, so v need not
     // outlive the call.
@@ -50,7 +66,10 @@
         // A zero-length blob, not NULL: an empty commit is still a commit.
         sqlite3_bind_blob(s_, i, v.empty() ? "" : static_cast<const void*>(v.data()), int(v.size()), SQLITE_TRANSIENT);
     }
+    void Int(int i, sqlite3_int64 v) { sqlite3_bind_int64(s_, i, v); }
     int Step() { return sqlite3_step(s_); }
+    sqlite3_int64 ColumnInt(int c) const { return sqlite3_column_int64(s_, c); }
+    double ColumnReal(int c) const { return sqlite3_column_double(s_, c); }
     // The text is fetched before its length, since sqlite3_column_bytes then counts the bytes of
     // that same UTF-8 form. The explicit length keeps embedded zero bytes, and NULL becomes an
     // empty string.
@@ -112,6 +131,155 @@
     return false;
 }
 
+// Renames the database at path to aside, replacing an earlier one there. True means that path is
+// free for a fresh database; on false the file and its companions are left as they were.
+bool MoveAside(const std::string& path, const std::string& aside) {
+    // The error_code overloads keep file system errors from throwing out of the constructor.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return false;
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        Log::Warning("Saved games database cannot be moved aside to " + aside + ": " + ec.message());
+        return false;
+    }
+    // Companions of an earlier damaged file do not belong to this one. Removing a file that does
+    // not exist is not an error.
+    std::filesystem::remove(aside + "-wal", ec);
+    std::filesystem::remove(aside + "-shm", ec);
+    // The -wal file may hold committed changes that never reached the database file, so it goes
+    // along. Often there is none, and then this rename fails without harm.
+    std::filesystem::rename(path + "-wal", aside + "-wal", ec);
+    // Whatever is left under the old name must not be found by the fresh database. SQLite builds
+    // the -shm file again when it needs one.
+    std::filesystem::remove(path + "-wal", ec);
+    std::filesystem::remove(path + "-shm", ec);
+    Log::Warning("Saved games database moved aside to " + aside);
+    return true;
+}
+
+// The ids of the rows that can still be reached in a table of a damaged database. A walk ends at
+// the first bad page, so after a failure the table is walked again from its other end: with rows
+// 1 to 10 and a bad page holding 5 and 6, this gives 1 to 4 and then 10 to 7. Only ids are read
+// here, which leaves the overflow pages of large saves alone. NOT INDEXED keeps SQLite off the
+// index, which may be the damaged part.
+std::vector<sqlite3_int64> ReadableRowIds(sqlite3* db, const std::string& table) {
+    std::vector<sqlite3_int64> ids;
+    const std::string sql = "SELECT rowid FROM " + table + " NOT INDEXED ORDER BY rowid";
+    Stmt up(db, sql.c_str());
+    if (!up.ok()) return ids;
+    int rc = up.Step();
+    for (; rc == SQLITE_ROW; rc = up.Step()) {
+        const sqlite3_int64 id = up.ColumnInt(0);
+        // Ids out of order mean that the damaged tree leads back to pages already seen.
+        if (!ids.empty() && id <= ids.back()) break;
+        ids.push_back(id);
+    }
+    if (rc == SQLITE_DONE) return ids;
+
+    const std::size_t fromStart = ids.size();
+    Stmt down(db, (sql + " DESC").c_str());
+    if (!down.ok()) return ids;
+    while (down.Step() == SQLITE_ROW) {
+        const sqlite3_int64 id = down.ColumnInt(0);
+        if (fromStart > 0 && id <= ids[fromStart - 1]) break;
+        if (ids.size() > fromStart && id >= ids.back()) break;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Calls row(statement) for each row that can be read and meets the condition. Every row is
+// fetched by a run of its own, so one that is damaged costs only itself. A table that is missing
+// or beyond reading counts as empty. The handler returns false to stop, and so does this function
+// then.
+template <class F>
+bool ForEachReadableRow(sqlite3* db, const std::string& table, const std::string& columns,
+                        const std::string& condition, F&& row) {
+    const std::string sql =
+        "SELECT " + columns + " FROM " + table + " NOT INDEXED WHERE rowid = ?1 AND " + condition;
+    Stmt get(db, sql.c_str());
+    if (!get.ok()) return true;
+    for (const sqlite3_int64 id : ReadableRowIds(db, table)) {
+        get.Reset();
+        get.Int(1, id);
+        if (get.Step() == SQLITE_ROW && !row(get)) return false;
+    }
+    return true;
+}
+
+// Copies the committed saves. False means that the fresh database could not be written; rows that
+// cannot be read or make no sense are just left out.
+bool RescueSaves(sqlite3* damaged, sqlite3* fresh) {
+    // Without a sound index the damaged table may hold a name twice: the newer save wins.
+    Stmt put(fresh,
+             "INSERT INTO saves(filename, description, data, modified) VALUES(?1, ?2, ?3, ?4) "
+             "ON CONFLICT(filename) DO UPDATE SET description = ?2, data = ?3, modified = ?4 "
+             "WHERE ?4 > modified");
+    if (!put.ok()) return false;
+    // Asking for a blob also skips the NULL of a save that was opened but never committed;
+    // opening it again creates the same empty row.
+    return ForEachReadableRow(
+        damaged, "saves", "filename, description, data, modified",
+        "typeof(filename) = 'text' AND typeof(description) = 'text' AND typeof(data) = 'blob' "
+        "AND typeof(modified) = 'real'",
+        [&put](const Stmt& row) {
+            const std::string filename = row.ColumnText(0);
+            const double modified = row.ColumnReal(3);
+            if (!ValidFilename(filename) || !ValidTime(modified)) return true;
+            put.Reset();
+            put.Text(1, filename);
+            put.Text(2, row.ColumnText(1));
+            put.Blob(3, row.ColumnBlob(2));
+            put.Real(4, modified);
+            return put.Step() == SQLITE_DONE;
+        });
+}
+
+// Copies the achievements, with the same meaning of the result as RescueSaves.
+bool RescueAchievements(sqlite3* damaged, sqlite3* fresh) {
+    // Of two rows with one id, the higher progress and the earliest unlock count.
+    Stmt put(fresh,
+             "INSERT INTO achievements(id, progress, unlocked) VALUES(?1, ?2, ?3) "
+             "ON CONFLICT(id) DO UPDATE SET progress = MAX(progress, ?2), "
+             "unlocked = CASE WHEN unlocked = 0 OR (?3 > 0 AND ?3 < unlocked) THEN ?3 ELSE unlocked END");
+    if (!put.ok()) return false;
+    return ForEachReadableRow(
+        damaged, "achievements", "id, progress, unlocked",
+        "typeof(id) = 'text' AND typeof(progress) = 'real' AND progress BETWEEN 0 AND 100 "
+        "AND typeof(unlocked) = 'real'",
+        [&put](const Stmt& row) {
+            const std::string id = row.ColumnText(0);
+            const double unlocked = row.ColumnReal(2);
+            if (id.empty() || !ValidTime(unlocked)) return true;
+            put.Reset();
+            put.Text(1, id);
+            put.Real(2, row.ColumnReal(1));
+            put.Real(3, unlocked);
+            return put.Step() == SQLITE_DONE;
+        });
+}
+
+// Copies what can still be read from the database moved aside into the fresh one, all in one
+// transaction. The damaged file is opened for reading only, so it stays as it was found.
+void RescueRows(const std::string& aside, sqlite3* fresh) {
+    sqlite3* damaged = nullptr;
+    if (sqlite3_open_v2(aside.c_str(), &damaged, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        const bool copied = Exec(fresh, "BEGIN IMMEDIATE") == SQLITE_OK && RescueSaves(damaged, fresh) &&
+                            RescueAchievements(damaged, fresh) && Exec(fresh, "COMMIT") == SQLITE_OK;
+        if (copied) {
+            Stmt count(fresh, "SELECT (SELECT COUNT(*) FROM saves), (SELECT COUNT(*) FROM achievements)");
+            if (count.ok() && count.Step() == SQLITE_ROW && count.ColumnInt(0) + count.ColumnInt(1) > 0)
+                Log::Info("Saved games: copied " + std::to_string(count.ColumnInt(0)) + " saves and " +
+                          std::to_string(count.ColumnInt(1)) + " achievements from " + aside);
+        } else {
+            Log::Warning("Saved games: cannot copy from " + aside + ": " + sqlite3_errmsg(fresh));
+            // Some errors end the transaction by themselves.
+            if (!sqlite3_get_autocommit(fresh)) Exec(fresh, "ROLLBACK");
+        }
+    }
+    sqlite3_close_v2(damaged);
+}
+
 }  // namespace
 
 // Defined here so that the header does not need sqlite3.h.
@@ -122,25 +290,22 @@
     }
 };
 
-// Tries the file as it is, then once more after moving it aside. If both fail the object still
-// exists with a null handle: isOpen() is false and Authenticate reports failure.
+// Tries the file as it is, then once more after moving it aside, and fills the fresh database with
+// what the old one still gives. If both tries fail the object still exists with a null handle:
+// isOpen() is false and Authenticate reports failure.
 LocalSavedGames::LocalSavedGames(std::string path) : path_(std::move(path)), db_(std::make_unique<Db>()) {
     std::string why;
     if (CheckedOpen(path_, db_->db, why)) return;
-    // Keep a damaged file for whoever wants to rescue it, and start a fresh one beside it.
+    // Start a fresh database beside the damaged one. The damaged file stays even after the rescue,
+    // for whoever wants to get more out of it by hand.
     Log::Error("Saved games database " + path_ + " cannot be used (" + why + ")");
-    // The error_code overloads keep file system errors from throwing out of the constructor.
-    std::error_code ec;
-    if (std::filesystem::exists(path_, ec)) {
-        const std::string aside = path_ + ".damaged";
-        std::filesystem::rename(path_, aside, ec);
-        // The -wal and -shm files are SQLite's companions of the old database; a fresh one under
-        // the same name must not find them. Removing a file that does not exist is not an error.
-        std::filesystem::remove(path_ + "-wal", ec);
-        std::filesystem::remove(path_ + "-shm", ec);
-        if (!ec) Log::Warning("Saved games database moved aside to " + aside);
-    }
-    if (!CheckedOpen(path_, db_->db, why)) Log::Error("Saved games are not available: " + why);
+    const std::string aside = path_ + kDamagedSuffix;
+    const bool moved = MoveAside(path_, aside);
+    if (!CheckedOpen(path_, db_->db, why)) {
+        Log::Error("Saved games are not available: " + why);
+        return;
+    }
+    if (moved) RescueRows(aside, db_->db);
 }
 
 // Defaulted here rather than in the header, because unique_ptr needs the complete Db type to
@@ -205,7 +370,7 @@
         status = SavedGameRequestStatus::AuthenticationError;
     else if (!HasSavedGameClient() || !Usable("open"))
         status = SavedGameRequestStatus::InternalError;
-    else if (filename.empty() || filename.size() > 100)
+    else if (!ValidFilename(filename))
         status = SavedGameRequestStatus::BadInputError;
     else {
         // OR IGNORE leaves an existing row untouched, so the same two statements serve new and
@@ -221,7 +386,7 @@
                 status = SavedGameRequestStatus::InternalError;
             } else {
                 meta.Description = get.ColumnText(0);
-                meta.LastModifiedTimestamp = sqlite3_column_double(get.get(), 1);
+                meta.LastModifiedTimestamp = get.ColumnReal(1);
                 meta.IsOpen = true;
                 // Each open gets its own id. Opening one file twice on a new service records ids 1
                 // and 2, and each of them can be committed once.
@@ -346,9 +511,9 @@
     if (!list.ok()) return out;
     // Bound as 64 bits: a large unsigned limit squeezed into an int could turn negative, which
     // SQLite takes as no limit.
-    sqlite3_bind_int64(list.get(), 1, sqlite3_int64(limit));
+    list.Int(1, sqlite3_int64(limit));
     while (list.Step() == SQLITE_ROW)
-        out.push_back({list.ColumnText(0), list.ColumnText(1), list.ColumnBlob(2), sqlite3_column_double(list.get(), 3)});
+        out.push_back({list.ColumnText(0), list.ColumnText(1), list.ColumnBlob(2), list.ColumnReal(3)});
     return out;
 }
 
@@ -359,7 +524,7 @@
     Stmt list(db_->db, "SELECT id, progress, unlocked FROM achievements ORDER BY id");
     if (!list.ok()) return out;
     while (list.Step() == SQLITE_ROW)
-        out.push_back({list.ColumnText(0), sqlite3_column_double(list.get(), 1), sqlite3_column_double(list.get(), 2)});
+        out.push_back({list.ColumnText(0), list.ColumnReal(1), list.ColumnReal(2)});
     return out;
 }
 
